When the settings grow past the size that loading accepts, a flush still saves them and reports success, and the next start treats the result as damage. Such a flush should fail with a log line and leave the last saved settings in place.

`kMaxFileSize` is 16 * 1024 * 1024 bytes, and its comment says that a bigger file is damage, not settings. `flush` does not apply that limit. It encodes `values_` and goes straight on to save the bytes, whatever their size. Because the main file and the backup receive the same bytes, an oversized save replaces both good copies with files that the next start will probably refuse. The player then falls back to the defaults, although the flush appeared to work.

I want the check in `flush`, directly after `SettingsFormat::encode`, because only there is the real file size known: it includes the keys, the lengths and the header as well as the values. Checking in `setString` would miss many moderate values that add up, and the setters return `void`, so they could not report a refusal. Raising the limit would only move the problem. Returning false fits what `flush` already promises when neither copy could be replaced, and callers such as the daily bonus can keep writing strings as they do today.

Take a single string value of 17 * 1024 * 1024 bytes, which is 17825792. Its encoding is longer than 16777216 bytes, yet today it goes to `save` for the main file. With the check, `flush` logs the encoded size and the limit, returns false and writes neither copy. `dirty_` stays true, so once the large value is replaced by a short one, the next flush saves normally. An encoding of exactly 16777216 bytes must still be saved, because the read limit refuses only longer files, so the comparison is a strict greater-than. `sequence_` still goes up on a refused flush, which is harmless because later saves only need higher numbers.

A test should flush a small value, set an oversized one and expect false from the second flush. A fresh store on the same directory should then read the small value. Shrinking the oversized value and flushing again should return true. The comments on the limit, the sequence number and the flush need to describe the new case too.

@@ -2,9 +2,10 @@
  * Keeps settings as text in memory and stores them as two identical files, the main one and a
  * backup. Construction loads the newer valid copy, the getters read only memory, and the typed
  * setters all go through set, which marks the store dirty when a value really changes. A flush
- * encodes the values once under the next sequence number and writes both copies. The game's single
- * store, its directory provider, its file operations and the observer live in the state held by
- * Services, and the store opens at the first getInstance.
+ * encodes the values once under the next sequence number and writes both copies, or neither when
+ * they would be too big to load again. The game's single store, its directory provider, its file
+ * operations and the observer live in the state held by Services, and the store opens at the first
+ * getInstance.
  */
 #include "engine/services/SettingsStore.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// Far beyond any real settings file; a bigger one is damage, not settings.
+// Far beyond any real settings file; a bigger one is damage, not settings. A flush keeps to the
+// same limit, so that it never replaces good copies with files the next start would refuse.
 constexpr std::size_t kMaxFileSize = 16 * 1024 * 1024;
 
 std::string joinPath(const std::string& directory, const char* name)
@@ -141,9 +143,15 @@
 {
     if (observer().onFlush) observer().onFlush();
     if (!dirty_) return true;
-    // The number goes up even if both writes then fail; loading only needs later saves to have
+    // The number goes up even if nothing is then saved; loading only needs later saves to have
     // higher numbers.
     const std::string bytes = SettingsFormat::encode(values_, ++sequence_);
+    if (bytes.size() > kMaxFileSize) {
+        // The store stays dirty, so a flush after the values have shrunk saves them.
+        log("SettingsStore: the settings take %zu bytes, more than the %zu allowed; not saved, the values stay in memory",
+            bytes.size(), kMaxFileSize);
+        return false;
+    }
     // The backup is written even when the file fails (a directory in its place, say): the
     // next start then finds these values in the newer of the two.
     const bool main = save(path_, bytes, "the settings");
